The voice path tests say almost nothing about what happens when one talker stops and the next begins. The codecs are told that a stream ended, but no check follows, and neither resetting the rate converter nor clearing the pacer is tested at all. State left over from one talker could garble the start of the next without a test failing. Please cover these boundaries: a stream cut off inside a packet, junk followed by a good packet, a converter reset after a tone, and a cleared pacer that then receives a frame in two halves. Existing checks should stay as strict as they are.

The voice path keeps state between packets in three places: the codec, the rate converter and the pacer. Each class offers a way to drop that state, namely end_of_stream(), reset() and clear(). The garbage test calls end_of_stream() now and then inside its loop, but after the loop it only checks that an empty packet is refused. It would pass even if end_of_stream() did nothing. The other two calls have no test at all.

This matters because the failure is easy to miss. If a codec keeps half a frame from a talker who dropped out, the next talker's bytes are read from the wrong offset. If the converter keeps its filter history, the end of one voice leaks into the start of another. I want the tests to state that nothing of one stream is left over in the next, and I say so in the comment at the top as well.

The codec case needs a leftover that really exists, so calling end_of_stream() after a clean packet is not enough. At the reflector's rate a GSM frame is 10 ms, while this side encodes 20 ms per packet, so a packet holds two GSM frames. Decoding the last packet again without its final byte therefore leaves the second frame incomplete. I ignore the result of that decode, because whether a truncated packet decodes at all may differ between codecs, and the test is about what comes afterwards.

With numbers, a GSM frame is 33 bytes, so the packet is 66 bytes and the cut one is 65. One whole frame is consumed and 32 bytes are left. If those bytes survived end_of_stream(), the next 66 bytes would be read one byte out of step. The sample count alone could still come out as 320, which is why I also check the tone's frequency and peak in the following stream, not only the size.

I run three streams through the same codec object, so that the second and third each follow a cut one. Each stream is 50 frames, and the decoded samples collect in one vector. After the first packet it must hold 320 samples, after the second 640, and so on. This also pins down that decode() appends to the vector, which is what its declaration promises. The frequency tolerance of 15 Hz and the peak limit of 5000 are the same as in the round-trip test, so I introduce no new assumption about codec quality.

In the garbage test I add a smaller check after the junk loop: end the stream, encode one frame, decode it and expect exactly codec_frame samples. I deliberately check only success and size there. A single packet at the start of a stream holds the codec's onset, so its waveform is a poor thing to measure. The existing check on the empty packet stays as it is and runs after the new one.

For the converter, the tempting check is to compare a reset object with a freshly constructed one, sample by sample. That would rest on how the constructor primes the filter, which the declaration does not promise. What it does promise is that the next stream starts from silence. So I feed a tone, call reset(), feed 160 zero samples and require every output sample to be zero, which holds for a linear filter with an empty history.

That check could pass for the wrong reason if the filter never carried anything over. I therefore run the same sequence without the reset and require that the output is not all zero. The tone is 163 samples long, and the filter still covers its final samples when the silence begins, so a tail must appear. Both directions are covered, from 8000 Hz up to codec_rate and back down, since each direction has its own filter. I also require that the output is not empty, because an empty vector would compare equal to silence.

The pacer gets its check at the end of its existing test, where the queue is full after the overflow case. That is the most useful moment for clear(), because thousands of samples would otherwise still be due. Afterwards buffered() must be 0, next_due() must be time_point::max() and pop_due() must return false. I leave dropped() out of it, because nothing says whether cleared samples count as dropped.

Then I push 80 samples, which is half a frame. Less than a frame is queued, so next_due() stays at time_point::max() and nothing can be taken. A second push of 80 samples completes the frame, and out[0] is 320 and out[159] is 479, since four holds its own indices. Had the queue kept any older samples, the first value would differ. I use 300 ms as the time, which probably lies far enough past the last frame taken earlier that the pace starts afresh in any case. I do not claim to test whether clear() itself restarts the pace.

The codec and converter cases all need the same signal, so the tone becomes a small function with the rate, the starting sample and the length as parameters. The round-trip test currently computes the tone inline for 8000 Hz, and I let it use the function too, instead of keeping two copies of the formula. The values do not change. For frame 3 and i equal to 5, the sample index is 485, which is 60.625 periods, and both forms give -7071.

No new include is needed, because comparing whole vectors covers the silence check. The expectations on the codecs, converter and pacer come from their declared behaviour, so I expect them to hold with the present code. The one I would look at first if it failed is the GSM stream after the cut packet, since it depends most directly on end_of_stream() discarding a partial frame.

@@ -1,6 +1,7 @@
 // The reflector's voice path without a network: each codec carries a tone
 // from the site's 8 kHz to the reflector's rate and back at its frequency,
 // survives garbage packets, and the pacer hands the site one frame per 20 ms.
+// Nothing of one talker's stream is left over in the next.
 #include "tools/gatesimd/reflector/rate_converter.h"
 #include "tools/gatesimd/reflector/reflector_codec.h"
 #include "tools/gatesimd/reflector/voice_pacer.h"
@@ -30,6 +31,15 @@
     for (size_t i = pcm.size() / 2; i < pcm.size(); i++)
         p = std::max(p, std::abs(static_cast<int>(pcm[i])));
     return p;
+}
+
+// `n` samples of a 1000 Hz tone at `rate`, starting at its sample `from`.
+std::vector<int16_t> tone(int rate, int from, int n)
+{
+    std::vector<int16_t> pcm(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++)
+        pcm[static_cast<size_t>(i)] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 1000 * (from + i) / rate));
+    return pcm;
 }
 
 } // namespace
@@ -46,10 +56,8 @@
         std::vector<int16_t> wide, back, at_reflector;
         std::vector<uint8_t> packet;
         for (int frame = 0; frame < 50; frame++) {
-            int16_t pcm[160];
-            for (int i = 0; i < 160; i++)
-                pcm[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 1000 * (frame * 160 + i) / 8000.0));
-            up.process(pcm, 160, wide);
+            std::vector<int16_t> pcm = tone(8000, frame * 160, 160);
+            up.process(pcm.data(), pcm.size(), wide);
             while (wide.size() >= static_cast<size_t>(codec_frame)) {
                 ASSERT_TRUE(codec->encode(wide.data(), packet));
                 wide.erase(wide.begin(), wide.begin() + codec_frame);
@@ -90,9 +98,60 @@
             if (i % 100 == 0)
                 codec->end_of_stream();
         }
+        // Whatever the junk left behind, the next stream's packet is whole.
+        codec->end_of_stream();
+        std::vector<uint8_t> packet;
+        ASSERT_TRUE(codec->encode(tone(codec_rate, 0, codec_frame).data(), packet)) << name;
+        std::vector<int16_t> next;
+        EXPECT_TRUE(codec->decode(packet.data(), packet.size(), next)) << name;
+        EXPECT_EQ(next.size(), static_cast<size_t>(codec_frame)) << name;
         std::vector<int16_t> none;
         EXPECT_FALSE(codec->decode(nullptr, 0, none)) << name;
         EXPECT_TRUE(none.empty());
+    }
+}
+
+TEST(ReflectorVoice, AStreamCutOffInsideAPacketLeavesNothingInTheNext)
+{
+    for (const char *name : {"OPUS", "GSM", "SPEEX"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<ReflectorCodec> codec = make_codec(name);
+        ASSERT_TRUE(codec);
+        std::vector<uint8_t> packet;
+        for (int stream = 0; stream < 3; stream++) {
+            std::vector<int16_t> heard;
+            for (int frame = 0; frame < 50; frame++) {
+                ASSERT_TRUE(codec->encode(tone(codec_rate, frame * codec_frame, codec_frame).data(), packet));
+                ASSERT_TRUE(codec->decode(packet.data(), packet.size(), heard));
+                EXPECT_EQ(heard.size(), static_cast<size_t>(codec_frame * (frame + 1)));
+            }
+            EXPECT_NEAR(frequency(heard, codec_rate), 1000, 15);
+            EXPECT_GT(peak(heard), 5000);
+            // Without its last byte a GSM packet ends in a partial frame.
+            std::vector<int16_t> cut;
+            codec->decode(packet.data(), packet.size() - 1, cut);
+            codec->end_of_stream();
+        }
+    }
+}
+
+TEST(ReflectorVoice, AResetConverterStartsFromSilence)
+{
+    const std::vector<int16_t> silence(160);
+    for (int from_hz : {8000, codec_rate}) {
+        SCOPED_TRACE(from_hz);
+        RateConverter converter(from_hz, from_hz == 8000 ? codec_rate : 8000);
+        ASSERT_TRUE(converter.ok());
+        // Only without the reset does the tone's end ring on.
+        for (bool reset : {false, true}) {
+            std::vector<int16_t> voice = tone(from_hz, 0, 163), spoken, after;
+            converter.process(voice.data(), voice.size(), spoken);
+            if (reset)
+                converter.reset();
+            converter.process(silence.data(), silence.size(), after);
+            ASSERT_FALSE(after.empty());
+            EXPECT_EQ(after == std::vector<int16_t>(after.size()), reset);
+        }
     }
 }
 
@@ -131,4 +190,17 @@
         p.push(four, 640);
     EXPECT_EQ(p.buffered(), VoicePacer::max_samples);
     EXPECT_EQ(p.dropped(), 30u * 640 - VoicePacer::max_samples);
-}
+    // Cleared, nothing is due; half a frame then waits for its other half.
+    clock::time_point later = t0 + milliseconds(300);
+    p.clear();
+    EXPECT_EQ(p.buffered(), 0u);
+    EXPECT_EQ(p.next_due(later), clock::time_point::max());
+    EXPECT_FALSE(p.pop_due(later, out));
+    p.push(four + 320, 80);
+    EXPECT_EQ(p.next_due(later), clock::time_point::max());
+    EXPECT_FALSE(p.pop_due(later, out));
+    p.push(four + 400, 80);
+    EXPECT_TRUE(p.pop_due(later, out));
+    EXPECT_EQ(out[0], 320);
+    EXPECT_EQ(out[159], 479);
+}
